The tests of the Custom Properties dialog's OK mostly open the dialog at 360 dpi. Three behaviours are checked only there: the photo-black cartridge selecting its own paper, missing configuration items being skipped, and the fixed order of the item writes. A fault that shows only when the dialog is opened at 720 dpi would pass these tests. Run these three checks at both resolutions, with a failure naming the resolution it happened at. The missing-items check should also confirm that the rest of the other family's values are written. The 360 dpi checks must stay as strict as they are.

OK has two halves. It writes the items of the family that matches the open resolution from what the dialog shows, and then it writes the other family from the definitions file. Which suffix is current depends on the resolution, so a test of OK at one resolution exercises only one of the two directions.

`BothFamiliesEndWithTheSelectedPaper` already handles this with a local `Case` struct and a loop over 360 and 720. The photo-black test, the missing-items test and the write-order test do not. They create a `HostDefinition` and set no resolution on it, and that class starts at 360 dpi. The expectations have `_360`, `_720`, `dpi360` and `dpi720` spelled into them accordingly.

The gap matters most for the write-order test. At 360 dpi it demands `GammaMode_360=2` first and `GammaMode_720=1` once the items are re-pointed. If the re-pointing picked the wrong suffix, or a different key order, only when starting from 720, this list would not notice. The loop in the first test checks the final values at 720, but not the sequence of writes or the lookups between them.

The case data is already there, only locked inside one test. I move it to namespace scope as `ResolutionCase`, with the table `resolution_cases`, and let the first test loop over that table. The pairs of suffixes and section names are then stated once. The struct also gains `other_resolution`, because two of the tests compare the other family with `default_row`, which needs a resolution as a number.

I change `current` and `other` from `const char16_t*` to `std::u16string`. The tests build keys such as `u"GammaMode" + c.other`, and adding two character pointers does not compile. `set_family` and `family` already take a `std::u16string`, so the first test can keep passing `c.current` and `c.other` as it does now. The section names stay `const char*`, since that is the form in which they are passed to `with_paper` today.

For the three tests there are two options: a loop like the one in the first test, or a parameterized fixture. A loop shares one driver folder between its passes, so the second pass would find the definitions file that the first one wrote. I would have to write the golden document before each pass, and the 360 case would then no longer start from the folder as the fixture leaves it. That would quietly change what the existing case covers.

With `TEST_P`, each case goes through the fixture's `SetUp` and `TearDown` and gets its own copy of the driver. `OkAtEachResolution` therefore derives from `OkTest` and adds `WithParamInterface<ResolutionCase>`, which keeps `family` and `set_family` at hand. The first test can remain a loop, because it resets the settings state and writes its own document at the top of each pass.

The photo-black test shows the effect on the file. With matte index 5, photo index 0 and the photo-black cartridge on, the 360 case expects paper 9 of `dpi360` to become ten zeros and the `_720` family to equal `default_row(0, 720.0f, 1)`. The 720 case expects paper 9 of `dpi720` to become ten zeros and the `_360` family to equal `default_row(0, 360.0f, 1)`. I also check that the current family's items still hold those zeros, so the items and the file are pinned together.

In the write-order test the shown values are `{0, 1, 5, 6, 7, 2, 1, 3, 2, 1}`, with gamma then selected as 2, and the stored block is `{1, 1, -7, 12, -33, 3, 2, 9, 4, 2}`. At 360 the list still contains `FeedOffset_360=7` followed later by `FeedOffset_720=-33`. At 720 it must contain `FeedOffset_720=7` first and `FeedOffset_360=-33` later. The values keep their positions and only the suffixes change places. The keys without a suffix, such as `ColorCorrectMode=1`, are the same in both cases.

The lookup check follows the same rule: it expects `family_keys(c.other)` instead of the fixed `_720` keys. That the lookup order is the same in both directions is probably so, because the comment beside the check describes it as gamma and bothway first for the other family, whichever that is. It is the one expectation I want to watch when the 720 case first runs.

The missing-items test has a weakness of its own. Its name says that the rest is written, yet of the other family it looks at gamma alone. I add a comparison of the whole other family with the paper's default row, where `bothway` is set to -999, the value that `HostDefinition::get` gives for an item that does not exist. An OK that stopped at the missing item and left the following ones alone would then fail wherever a default differs from the initial 0. The gamma check stays, and so do the checks on the size and on the absent items.

Reporting needs a little care. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be a run of pointers and string internals. A small `PrintTo` prints the current section instead, and it needs `<ostream>`. The name generator uses the same text, so the cases end in `dpi360` and `dpi720`, and both are valid as test name parts.

One thing changes for anyone who runs a single test by name. The three tests now belong to `OkAtEachResolution` under the `Resolutions` prefix, so a filter on `OkTest.` no longer selects them. I know of nothing that depends on the old names, but a build script with a hand-written filter would have to be checked.

What the cases should pin down is symmetry: the same steps at either resolution give the same values, with the two families exchanged. Every existing 360 expectation keeps its exact value, because the first table row supplies the same suffixes, sections and resolution that were spelled out before. The dialog itself needs no change. If a 720 case fails, that points to a difference in OK and not to a reason for relaxing the check.

@@ -2,6 +2,7 @@
 // and the advanced definitions file it writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +49,32 @@
   }
 };
 
+// The resolution the dialog is opened at, with its family's item suffix and section of the
+// definitions file, and the same of the other family.
+struct ResolutionCase {
+  float resolution, other_resolution;
+  std::u16string current, other;
+  const char *current_section, *other_section;
+
+  // Names the case in the test output.
+  friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.current_section; }
+};
+
+const ResolutionCase resolution_cases[] = {
+    {360.0f, 720.0f, u"_360", u"_720", "dpi360", "dpi720"},
+    {720.0f, 360.0f, u"_720", u"_360", "dpi720", "dpi360"},
+};
+
+// What OK does alike whichever family is the current one; each case starts with a driver of its own.
+struct OkAtEachResolution : OkTest, testing::WithParamInterface<ResolutionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OkAtEachResolution, testing::ValuesIn(resolution_cases),
+                         [](const testing::TestParamInfo<ResolutionCase>& tested) {
+                           return std::string(tested.param.current_section);
+                         });
+
 TEST_F(OkTest, BothFamiliesEndWithTheSelectedPaper) {
-  struct Case {
-    float resolution;
-    const char16_t *current, *other;
-    const char *current_section, *other_section;
-  };
-  for (const Case& c : {Case{360.0f, u"_360", u"_720", "dpi360", "dpi720"},
-                        Case{720.0f, u"_720", u"_360", "dpi720", "dpi360"}}) {
+  for (const ResolutionCase& c : resolution_cases) {
     SCOPED_TRACE(c.current_section);
     reset_custom_settings_state();
     // Paper 03 of the other section holds values of its own.
@@ -91,8 +110,10 @@
   }
 }
 
-TEST_F(OkTest, ThePhotoBlackCartridgeSelectsItsOwnPaper) {
-  HostDefinition host;
+TEST_P(OkAtEachResolution, ThePhotoBlackCartridgeSelectsItsOwnPaper) {
+  const ResolutionCase& c = GetParam();
+  HostDefinition host;
+  host.set_resolution(c.resolution);
   host.set(u"Color8Mode", 1);
   host.set(u"CartrigeOpt", 1);
   host.set(u"PaperKindMode_mk", 5);
@@ -102,25 +123,32 @@
   EXPECT_EQ(host.get(u"PaperKindMode_pk"), 0);
   EXPECT_EQ(host.get(u"CartrigeOpt"), 1);
   // Paper 09 (photo-black index 0) takes the shown values, all 0 from the items.
-  std::string expected =
-      with_paper(definitions_test::golden_document(), "dpi360", 9, PaperTuning{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const PaperTuning shown{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string expected = with_paper(definitions_test::golden_document(), c.current_section, 9, shown);
   EXPECT_EQ(read_file(definitions_file()), expected);
-  EXPECT_EQ(family(host, u"_720"), default_row(0, 720.0f, 1));
-}
-
-TEST_F(OkTest, MissingItemsAreSkippedAndTheRestWritten) {
-  HostDefinition host;
-  host.set(u"BothSideProcess_360", 1);
-  host.remove_item(u"BothSideProcess_720");
+  EXPECT_EQ(family(host, c.current), shown);
+  EXPECT_EQ(family(host, c.other), default_row(0, c.other_resolution, 1));
+}
+
+TEST_P(OkAtEachResolution, MissingItemsAreSkippedAndTheRestWritten) {
+  const ResolutionCase& c = GetParam();
+  HostDefinition host;
+  host.set_resolution(c.resolution);
+  host.set(u"BothSideProcess" + c.current, 1);
+  host.remove_item(u"BothSideProcess" + c.other);
   host.remove_item(u"RASTER_Draw2Black");
   auto before = host.values();
   ASSERT_EQ(run(host, {click(1001), click(IDOK)}), IDOK);
   auto after = host.values();
-  EXPECT_FALSE(host.has_item(u"BothSideProcess_720"));
+  EXPECT_FALSE(host.has_item(u"BothSideProcess" + c.other));
   EXPECT_FALSE(host.has_item(u"RASTER_Draw2Black"));
   EXPECT_EQ(after[u"RASTER_ChangeColor"], 1);
-  EXPECT_EQ(after[u"BothSideProcess_360"], 1);
-  EXPECT_EQ(after[u"GammaMode_720"], default_row(0, 720.0f, 0).gamma);
+  EXPECT_EQ(after[u"BothSideProcess" + c.current], 1);
+  EXPECT_EQ(after[u"GammaMode" + c.other], default_row(0, c.other_resolution, 0).gamma);
+  // The other family's items on both sides of the missing one hold the paper's values.
+  PaperTuning expected_other = default_row(0, c.other_resolution, 0);
+  expected_other.bothway = -999;  // what get() gives for a missing item
+  EXPECT_EQ(family(host, c.other), expected_other);
   EXPECT_EQ(after.size(), before.size());
 }
 
@@ -149,10 +177,12 @@
 // then, once the ten per-resolution items are re-pointed, the other family's from the paper's
 // stored block. The colours are the item data of each list's selected entry: a colour without a
 // name shows "White" (0), and a list without a selection gives -1.
-TEST_F(OkTest, WritesTheCurrentFamilyThenTheOtherInTheFixedOrder) {
+TEST_P(OkAtEachResolution, WritesTheCurrentFamilyThenTheOtherInTheFixedOrder) {
+  const ResolutionCase& c = GetParam();
   const PaperTuning stored{1, 1, -7, 12, -33, 3, 2, 9, 4, 2};
-  write_file(definitions_file(), with_paper(definitions_test::golden_document(), "dpi720", 3, stored));
-  HostDefinition host;
+  write_file(definitions_file(), with_paper(definitions_test::golden_document(), c.other_section, 3, stored));
+  HostDefinition host;
+  host.set_resolution(c.resolution);
   const std::pair<const char16_t*, long> items[] = {
       {u"RASTER_RGB_Compare1_IndexColor", 0xFF0000},  // "Blue"
       {u"RASTER_RGB_Compare2_IndexColor", 0x0000FF},
@@ -169,7 +199,7 @@
       {u"Color8Mode", 1},
   };
   for (const auto& [key, value] : items) host.set(key, value);
-  set_family(host, u"_360", PaperTuning{0, 1, 5, 6, 7, 2, 1, 3, 2, 1});
+  set_family(host, c.current, PaperTuning{0, 1, 5, 6, 7, 2, 1, 3, 2, 1});
   auto clear_records = [](ObservedDialog& d) {
     clear_selection_of_1006(d);
     plotcfg::control::clear_item_writes();
@@ -194,36 +224,36 @@
       u"Device_ID=12",
       u"PaperKindMode_mk=2",
       u"PaperKindMode_pk=4",
-      u"GammaMode_360=2",
+      u"GammaMode" + c.current + u"=2",
       u"ColorCorrectMode=1",
-      u"BothSideProcess_360=1",
+      u"BothSideProcess" + c.current + u"=1",
       u"CartrigeOpt=0",
       u"Color8Mode=1",
-      u"CutAdjustMode_360=1",
-      u"FeedOffset_360=7",
-      u"InkDensity_360=5",
-      u"PathDelayTime_360=6",
-      u"PaperThick_360=3",
-      u"VacuumIndex_360=2",
-      u"PlatenGapMode_360=2",
-      u"EjectRollerMode_360=1",
-      u"GammaMode_720=1",
-      u"BothSideProcess_720=1",
-      u"CutAdjustMode_720=2",
-      u"FeedOffset_720=-33",
-      u"InkDensity_720=-7",
-      u"PathDelayTime_720=12",
-      u"PaperThick_720=9",
-      u"VacuumIndex_720=3",
-      u"PlatenGapMode_720=4",
-      u"EjectRollerMode_720=2",
+      u"CutAdjustMode" + c.current + u"=1",
+      u"FeedOffset" + c.current + u"=7",
+      u"InkDensity" + c.current + u"=5",
+      u"PathDelayTime" + c.current + u"=6",
+      u"PaperThick" + c.current + u"=3",
+      u"VacuumIndex" + c.current + u"=2",
+      u"PlatenGapMode" + c.current + u"=2",
+      u"EjectRollerMode" + c.current + u"=1",
+      u"GammaMode" + c.other + u"=1",
+      u"BothSideProcess" + c.other + u"=1",
+      u"CutAdjustMode" + c.other + u"=2",
+      u"FeedOffset" + c.other + u"=-33",
+      u"InkDensity" + c.other + u"=-7",
+      u"PathDelayTime" + c.other + u"=12",
+      u"PaperThick" + c.other + u"=9",
+      u"VacuumIndex" + c.other + u"=3",
+      u"PlatenGapMode" + c.other + u"=4",
+      u"EjectRollerMode" + c.other + u"=2",
   };
   EXPECT_EQ(writes, expected);
   // The re-pointing looks up only the other family's items, gamma and bothway first.
   std::vector<std::u16string> lookups;
   for (const auto& l : plotcfg::control::lookups()) lookups.push_back(l.kind + u":" + l.key);
   std::vector<std::u16string> expected_lookups;
-  for (const auto& key : family_keys(u"_720")) expected_lookups.push_back(u"item:" + key);
+  for (const auto& key : family_keys(c.other)) expected_lookups.push_back(u"item:" + key);
   EXPECT_EQ(lookups, expected_lookups);
 }
 
